Several gamepad built-ins repeat the same body and differ only in the CGamepad member they use. The connection, threshold, dead zone, button count and axis count queries are written out one by one. The two level setters are thin wrappers around a shared routine, and the button value read copies the body of the button checks. A fix to one copy can easily miss the others. Write each of these three shapes once, and let the registration table show which member each built-in uses. Script-visible names, argument counts, results and error texts must stay as they are.

The five simple queries are F_GamepadIsConnected, F_GamepadGetButtonThreshold, F_GamepadGetAxisDeadzone, F_GamepadButtonCount and F_GamepadAxisCount. Each one calls PadArg, tests the pad for null and passes one piece of the pad to Result_SetReal. The only real difference between them is the CGamepad member: IsConnected, threshold, deadZone, ButtonCount or AxisCount. Everything else is copied text, and a reader has to compare five bodies to learn that they agree.

The level setters have a milder form of the same problem. F_GamepadSetButtonThreshold and F_GamepadSetAxisDeadzone only forward to SetLevel, adding a member pointer and a complaint text. The range check already exists once, so nothing can drift there. Still, each setter needs a named forwarding function whose only job is to bind two constants.

The button reads are half done already. F_GamepadButtonCheck is a template over a CGamepad method and serves down, pressed and released. F_GamepadButtonValue then repeats its body: it declares button, calls ButtonArgs, tests the pad and sets the result. It stands apart because the template parameter is typed as a method returning bool, while ButtonValue returns double.

The existing template shows the direction I want. It chooses the member through a template argument, and the registration row names that member. I extend this idea to the other two shapes, so that the file has one way of expressing "same body, different member" instead of three.

For the queries I add F_GamepadProperty with a `template <auto Property>` parameter. Two of the five members are data (threshold and deadZone) and three are const methods without parameters, so a plain `pad->*Property` cannot cover both. std::invoke reads a data member and calls a method through the same expression, which is why the file now needs the functional header. The program's headers already use std::span, so the language version is recent enough for auto template parameters.

The `? 1 : 0` in the connection query can go, because Result_SetReal takes a double and a bool converts to exactly 1.0 or 0.0. The two counts are ints and the two levels are floats. All four already relied on the implicit conversion to double, and they keep it.

For the setters, SetLevel itself becomes the handler, F_GamepadSetLevel, with the member and the complaint as template arguments. A string literal cannot be a template argument directly, but a character array with static storage can. I therefore place the two texts next to kOutOfRange as kThresholdRange and kDeadZoneRange, with unchanged wording. Keeping the wrappers would also be defensible, but then the table would name the member for the getters and hide it for the setters.

For the buttons I loosen the parameter to auto and rename the template to F_GamepadButtonRead, since it is no longer only a check. The call `(pad->*Read)(button)` works for the three bool methods and for the double one. I carry over the comment that the value is not compared with the threshold, because that is the one fact that separates ButtonValue from the checks.

An alternative is a runtime helper that takes a member pointer, with one small wrapper per built-in, as SetLevel does today. That would still leave a named function for every row, which is most of the present bulk. A macro that generates the handlers would be shorter still, but it would hide the functions from a debugger and from searches, and nothing in these lines uses that style.

The hat count looks like a sixth query, but I leave it alone. Its comment says that the result stays as the caller preset it for an invalid slot, whereas the handlers that go through PadArg start from 0. Folding it into F_GamepadProperty would change what a script gets for a bad slot. For the same reason its row in the table keeps its own handler, and so does the description, which returns a text.

Take gamepad_get_button_threshold on a slot whose pad still has the default threshold of 0.5. The present handler passes pad->threshold to Result_SetReal and gives 0.5. The new one evaluates std::invoke(&CGamepad::threshold, *pad), which yields the same float and again gives 0.5. For gamepad_is_connected on an attached pad, the present line picks the integer 1, and the new line converts true to 1.0. A disconnected pad gives 0 both ways.

Now take gamepad_set_button_threshold with a level of 1.5 on a valid slot. Today SetLevel receives the text through its last parameter, finds 1.5 above 1.0, shows "Button threshold is outside the accepted range" and returns without storing the level. After the change the comparison is the same and the text comes from kThresholdRange, so the message, the result of 0 and the retained old threshold all match. A level of exactly 1 is still accepted, because the comparison is strict.

The main risk moves from the bodies to the table, where a row could name the wrong member. The compiler catches some of this: a method that needs an index does not fit F_GamepadProperty, and a count without parameters does not fit F_GamepadButtonRead. It would not catch threshold and deadZone being swapped, nor AxisValue being used as a button read. I therefore keep the rows in their present order, with the same names, argument counts and flags. The order matters because a built-in's function id is its index in the registry. The comment above the table also has to say that three templates are now in play.

A test should go through the registered names rather than the handlers, since the rows now carry the distinction. It should set the threshold and the dead zone of one pad to different values and read both back, which exposes a swapped member. It should also try a level above 1 on each setter and check the message and the retained value. For a pressed button it should compare gamepad_button_check, which gives 1, with gamepad_button_value, which gives the stored analogue value. Finally, gamepad_hat_count on an invalid slot should leave a preset result in place.

@@ -1,6 +1,7 @@
 // The gamepad built-ins (see GamepadFunctions.h).
 #include "platform/GamepadFunctions.h"
 
+#include <functional>
 #include <string>
 
 #include "console/Console.h"
@@ -23,6 +24,8 @@
 constexpr int kAxisRH = 32787;
 constexpr int kAxisRV = 32788;
 const char kOutOfRange[] = "device index out of range";
+const char kThresholdRange[] = "Button threshold is outside the accepted range";
+const char kDeadZoneRange[] = "Axis dead zone is outside the accepted range";
 
 // Keeps the missing-interface message to one per registration; GamepadFunctions_Register clears
 // it.
@@ -109,11 +112,16 @@
     Result_SetReal(result, Gamepad_SlotCount());
 }
 
-void F_GamepadIsConnected(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
+// The queries for one number of the slot's pad; 0 for an invalid slot.
+template <auto Property>
+void F_GamepadProperty(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    // Property is a data member of CGamepad or a const method without parameters, and std::invoke
+    // reads either. A bool gives 1 or 0. A pad that exists but is disconnected gives 0 for its
+    // counts, as CGamepad hides its array sizes then.
     const CGamepad* pad = PadArg(result, argCount, args);
     if (pad != nullptr)
-        Result_SetReal(result, pad->IsConnected() ? 1 : 0);
+        Result_SetReal(result, std::invoke(Property, *pad));
 }
 
 void F_GamepadGetDescription(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -124,15 +132,9 @@
     SetStringValue(result, pad != nullptr ? pad->Description() : "");
 }
 
-void F_GamepadGetButtonThreshold(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    const CGamepad* pad = PadArg(result, argCount, args);
-    if (pad != nullptr)
-        Result_SetReal(result, pad->threshold);
-}
-
-// Sets the level when it is within 0..1; otherwise reports the text.
-void SetLevel(ScriptValue* result, int argCount, ScriptValue* args, float CGamepad::*field, const char* text)
+// Sets the level when it is within 0..1; otherwise reports the complaint.
+template <float CGamepad::*Field, const char* Complaint>
+void F_GamepadSetLevel(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
     CGamepad* pad = PadArg(result, argCount, args);
     // The result is already 0 here and remains 0 whether the level is accepted or not.
@@ -142,42 +144,10 @@
     // Both ends are allowed, so a dead zone of exactly 1 can reach AxisValue, which handles it
     // separately. A rejected level leaves the old one in force.
     if (level < 0.0f || level > 1.0f) {
-        ShowErrorMessage(text, false);
+        ShowErrorMessage(Complaint, false);
         return;
     }
-    pad->*field = level;
-}
-
-void F_GamepadSetButtonThreshold(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    SetLevel(result, argCount, args, &CGamepad::threshold, "Button threshold is outside the accepted range");
-}
-
-void F_GamepadGetAxisDeadzone(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    const CGamepad* pad = PadArg(result, argCount, args);
-    if (pad != nullptr)
-        Result_SetReal(result, pad->deadZone);
-}
-
-void F_GamepadSetAxisDeadzone(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    SetLevel(result, argCount, args, &CGamepad::deadZone, "Axis dead zone is outside the accepted range");
-}
-
-void F_GamepadButtonCount(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    const CGamepad* pad = PadArg(result, argCount, args);
-    // A pad that exists but is disconnected gives 0, as CGamepad hides its array sizes then.
-    if (pad != nullptr)
-        Result_SetReal(result, pad->ButtonCount());
-}
-
-void F_GamepadAxisCount(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    const CGamepad* pad = PadArg(result, argCount, args);
-    if (pad != nullptr)
-        Result_SetReal(result, pad->AxisCount());
+    pad->*Field = level;
 }
 
 // The result is left as the caller preset it for an invalid slot.
@@ -202,26 +172,18 @@
     return pad;
 }
 
-// The down, pressed and released checks.
-template <bool (CGamepad::*Check)(int) const>
-void F_GamepadButtonCheck(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    // One body serves the three checks, with the CGamepad method chosen by the template argument
-    // when the rows are built.
+// The down, pressed and released checks, and the button's value.
+template <auto Read>
+void F_GamepadButtonRead(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    // One body serves the four reads, with the CGamepad method chosen by the template argument
+    // when the rows are built. The checks return bool and give 1 or 0.
     int button;
     const CGamepad* pad = ButtonArgs(result, argCount, args, &button);
-    if (pad != nullptr)
-        Result_SetReal(result, (pad->*Check)(button) ? 1 : 0);
-}
-
-void F_GamepadButtonValue(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    int button;
-    const CGamepad* pad = ButtonArgs(result, argCount, args, &button);
-    // The value is not compared with the threshold. On a standard slot, 32775 becomes button 10
+    // ButtonValue is not compared with the threshold. On a standard slot, 32775 becomes button 10
     // and returns the left trigger's position from 0 to just under 1.
     if (pad != nullptr)
-        Result_SetReal(result, pad->ButtonValue(button));
+        Result_SetReal(result, (pad->*Read)(button));
 }
 
 void F_GamepadAxisValue(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
@@ -359,24 +321,24 @@
 
 void GamepadFunctions_Register()
 {
-    // Both spellings of the colour function share one handler, and the three button checks are
-    // instances of one template.
+    // Both spellings of the colour function share one handler. The simple queries, the level
+    // setters and the button reads are instances of three templates, named with their member.
     static const BuiltinRow kRows[] = {
         {"gamepad_is_supported", F_GamepadIsSupported, 0, 1},
         {"gamepad_get_device_count", F_GamepadGetDeviceCount, 0, 1},
-        {"gamepad_is_connected", F_GamepadIsConnected, 1, 1},
+        {"gamepad_is_connected", F_GamepadProperty<&CGamepad::IsConnected>, 1, 1},
         {"gamepad_get_description", F_GamepadGetDescription, 1, 1},
-        {"gamepad_get_button_threshold", F_GamepadGetButtonThreshold, 1, 1},
-        {"gamepad_set_button_threshold", F_GamepadSetButtonThreshold, 2, 1},
-        {"gamepad_get_axis_deadzone", F_GamepadGetAxisDeadzone, 1, 1},
-        {"gamepad_set_axis_deadzone", F_GamepadSetAxisDeadzone, 2, 1},
-        {"gamepad_button_count", F_GamepadButtonCount, 1, 1},
-        {"gamepad_axis_count", F_GamepadAxisCount, 1, 1},
+        {"gamepad_get_button_threshold", F_GamepadProperty<&CGamepad::threshold>, 1, 1},
+        {"gamepad_set_button_threshold", F_GamepadSetLevel<&CGamepad::threshold, kThresholdRange>, 2, 1},
+        {"gamepad_get_axis_deadzone", F_GamepadProperty<&CGamepad::deadZone>, 1, 1},
+        {"gamepad_set_axis_deadzone", F_GamepadSetLevel<&CGamepad::deadZone, kDeadZoneRange>, 2, 1},
+        {"gamepad_button_count", F_GamepadProperty<&CGamepad::ButtonCount>, 1, 1},
+        {"gamepad_axis_count", F_GamepadProperty<&CGamepad::AxisCount>, 1, 1},
         {"gamepad_hat_count", F_GamepadHatCount, 1, 1},
-        {"gamepad_button_check", F_GamepadButtonCheck<&CGamepad::ButtonDown>, 2, 1},
-        {"gamepad_button_check_pressed", F_GamepadButtonCheck<&CGamepad::ButtonPressed>, 2, 1},
-        {"gamepad_button_check_released", F_GamepadButtonCheck<&CGamepad::ButtonReleased>, 2, 1},
-        {"gamepad_button_value", F_GamepadButtonValue, 2, 1},
+        {"gamepad_button_check", F_GamepadButtonRead<&CGamepad::ButtonDown>, 2, 1},
+        {"gamepad_button_check_pressed", F_GamepadButtonRead<&CGamepad::ButtonPressed>, 2, 1},
+        {"gamepad_button_check_released", F_GamepadButtonRead<&CGamepad::ButtonReleased>, 2, 1},
+        {"gamepad_button_value", F_GamepadButtonRead<&CGamepad::ButtonValue>, 2, 1},
         {"gamepad_axis_value", F_GamepadAxisValue, 2, 1},
         {"gamepad_hat_value", F_GamepadHatValue, 2, 1},
         {"gamepad_set_vibration", F_GamepadSetVibration, 3, 1},
